UTLSearchSession can answer a position found in the wrong direction. A forward search from a position (option 2) runs backwards if the calling thread still has SRCHBKWD set. Options 1, 2 and 4 also search, and may answer a position, when the bridge refuses their search parameters. Option 2 should search forwards whatever the thread had set, and a refused setup should answer 0.

SearchSession relies on session parameters that belong to the calling thread, so its answer is only right if those parameters are what the option means. There are two holes. SearchKeyword gives option 2 only "SRCHFROM", which says where to start but not which way to go. SetSearchParameters drops the reply of its request, so the search goes out even when the keywords were refused. In both cases the search can run under settings that something else left on the thread, and the caller gets a plausible position with no sign that it answers another question.

A direction can be left over when the application sends its own Set Session Parameters request on the same thread. The restore to "SRCHALL SRCHFRWD" at the end of SearchSession only cleans up after this function; it does nothing about what was there before. Suppose the text stands at positions 10 and 500, the start is position 100, and the thread has SRCHBKWD set. The bridge probably keeps a direction until another keyword replaces it, so option 2 sends "SRCHFROM", searches backwards and answers 10. With "SRCHFROM SRCHFRWD" it answers 500. That text is 17 characters, so it fits the 24-byte buffer just as the backward pair does. Option 1 can keep "SRCHALL" alone, because the existing comment says that the bridge searches backwards only from a position.

For the refused setup, take option 4 from position 300, with the text only at 500 and the default parameters on the thread. If the bridge answers 9 to the keywords, the present code still searches the whole space forwards and returns 500, which is not behind the start at all. Letting SetSearchParameters report whether Mapped() is kUTLOk allows the search to be skipped, and the answer becomes 0. I prefer kNotFound to the mapped error code, because this export is documented to answer 0 when the search failed, and its callers, the extension adapter among them, should not start to receive a new kind of value.

Two details need care. An option without keywords yields an empty text, and the bridge may well refuse an empty parameter request. That search runs today whatever the reply is, so the check must apply only when there are keywords. Also, a refused request may have applied some of its keywords, so the restore has to run even when the search is skipped. A default UTLReply has sent set to false and maps to kUTLBadArgument, so the existing return expression already turns a skipped search into kNotFound.

A test should set SRCHBKWD on the thread, place the text on both sides of the start and expect option 2 to answer the later position. Another should make the parameter request fail and expect 0, no Search Presentation Space request, and the restore request still sent. An option outside the known ones should still send its search after a refused empty request.

@@ -17,17 +17,22 @@
 constexpr WORD kSearchBackward = 4;
 constexpr int kNotFound = 0;
 
-// Set Session Parameters with a keyword text; its answer is not used.
-void SetSearchParameters(const char* keywords) {
+// Set Session Parameters with a keyword text; true when the bridge took it.
+bool SetSearchParameters(const char* keywords) {
   char text[24] = {};
   std::strncpy(text, keywords, sizeof(text) - 1);
-  UTLRequest(HA_SET_SESSION_PARMS, text, std::strlen(text));
+  const UTLReply set = UTLRequest(HA_SET_SESSION_PARMS, text, std::strlen(text));
+  return set.Mapped() == kUTLOk;
 }
 
+// The keywords an option's search needs; empty for an option that has none
+// and searches with the parameters the thread has.
 const char* SearchKeyword(WORD option) {
   switch (option) {
     case kSearchWhole: return "SRCHALL";
-    case kSearchFrom: return "SRCHFROM";
+    // The direction is named too: the thread may still have SRCHBKWD from a
+    // request of its own, and a search from a position would follow it.
+    case kSearchFrom: return "SRCHFROM SRCHFRWD";
     // The bridge searches backwards only from a position: SRCHBKWD alone
     // would search the whole space forwards.
     case kSearchBackward: return "SRCHFROM SRCHBKWD";
@@ -52,10 +57,16 @@
   // An empty text would be found anywhere: it is found nowhere.
   if (string[0] == '\0') return kNotFound;
   if (option == kCompareAt) return CompareAt(handle, row, col, string);
-  SetSearchParameters(SearchKeyword(option));
-  const UTLReply found =
-      UTLRequest(HA_SEARCH_PS, string, std::strlen(string), UTLPositionOf(shape, row, col));
-  // The thread's search parameters go back to the defaults whatever was found.
+  const char* keywords = SearchKeyword(option);
+  const bool accepted = SetSearchParameters(keywords);
+  // Refused keywords leave the thread with other parameters: a search would
+  // answer a position the option did not ask for, so none is sent.
+  UTLReply found;
+  if (accepted || keywords[0] == '\0') {
+    found = UTLRequest(HA_SEARCH_PS, string, std::strlen(string), UTLPositionOf(shape, row, col));
+  }
+  // The thread's search parameters go back to the defaults whatever was found,
+  // and after a refusal too: some of the keywords may have been taken.
   SetSearchParameters("SRCHALL SRCHFRWD");
   return found.Mapped() == kUTLOk ? found.length : kNotFound;
 }
